A `SqliteDb::Transaction` is not reliably all-or-nothing. If `BEGIN IMMEDIATE` fails, or SQLite rolls the transaction back half-way, later writes in that scope are stored one by one, although `commit()` then returns false. A transaction opened inside another one commits or rolls back the outer one.

Until `commit()` succeeds, nothing written in a transaction's scope may be stored. An inner transaction should keep or undo only its own writes, and the outermost one should decide what reaches the file. A write refused for this reason should fail with an understandable error text. Callers must compile unchanged.

The constructor of `Transaction` runs `BEGIN IMMEDIATE` through `m_db.exec` and ignores the result. The comment there says that a conflict with another connection shows up at this point, after the busy time-out, but it only shows up as a logged warning. The object then looks the same as one whose transaction is open, and the code using it carries on with its writes.

Without an open transaction, SQLite is in autocommit mode, so each of those writes is a transaction of its own and is stored as soon as its statement finishes. `commit()` then runs `COMMIT`, which fails because no transaction is active. It tries `ROLLBACK`, which fails for the same reason, and returns false. The caller is told that nothing was saved, while the writes are in the file. AccountStore ends an operation with `return tx.commit();` and SafeStore tests `!tx.commit()`, so that false is taken at its word.

There is a second way into the same state. On some errors, such as a full disk or an I/O error, SQLite may roll back the whole transaction by itself. The connection is then back in autocommit mode while the `Transaction` object is still alive, and any later write in the scope is stored alone. Checking the result of `BEGIN IMMEDIATE` would not catch this case.

Nesting is the third case. The connection's mutex is recursive and `Lock` counts its depth, so one store operation calling another under the same lock is an expected pattern. If both open a `Transaction`, the inner `BEGIN IMMEDIATE` fails, yet the inner `commit()` runs a `COMMIT` that succeeds, because it ends the outer transaction. If the inner scope is abandoned instead, its destructor runs `ROLLBACK` and discards the outer scope's work.

The obvious remedy is to remember in the object whether the transaction began and to let callers ask. That needs a new member in the header and a check in every caller, and it does nothing about a rollback that happens later. Throwing from the constructor does not fit either, since this class reports failures through return values and `qWarning`. I want the rule enforced on the connection, where every write passes anyway.

SQLite has a suitable mechanism in `sqlite3_commit_hook`. The hook runs whenever a write transaction is about to be committed, including the implicit one around a single autocommit write, and a non-zero result turns that commit into a rollback. While a transaction is properly open, individual writes do not commit, so the hook stays silent. Any commit that it does see before `commit()` is therefore one that must not happen, and `refuseCommit` can return 1 without inspecting anything. Reads do not trigger it.

I also considered `PRAGMA query_only`, which would block writes too. However, it has to be switched on when a failure is noticed, so the rollback in mid-scope would need detection in `step()` and `exec()`. It would also leave open the question of which object has to switch it off. The hook can be in place from the start of the scope, and it carries a pointer argument that answers the ownership question.

That argument is how nesting works without a new member. `sqlite3_commit_hook` returns the argument of the hook it replaces, so `enterScope` installs the hook with `this` and learns whether another scope was there before. If one was, it puts that scope's hook back and the new object is nested. `leaveScope` does the reverse: it removes the hook only when the pointer is the caller's own, and its result says whether this object is the outermost one. This is safe only because users of the connection hold its lock, which the class already requires.

A nested scope uses `SAVEPOINT nested_scope`. `commit()` becomes `RELEASE`, and abandoning the scope becomes `ROLLBACK TO` followed by `RELEASE`. One fixed name is enough, because SQLite resolves it to the most recent savepoint and scopes end in reverse order. If the outer transaction is not open, the constructor must not create a savepoint, because in autocommit mode `SAVEPOINT` would start a transaction itself. If creating or undoing a savepoint fails, I give up the whole transaction with `ROLLBACK`; otherwise an inner scope's writes could end up in the outer commit with no way to separate them.

Take an outer scope that writes A, an inner one that writes B and commits, and then a write C in the outer scope, which ends without `commit()`. Today the inner `COMMIT` stores A and B, C is stored by autocommit, and the final `ROLLBACK` fails, so three rows remain. With the savepoint, the inner `commit()` returns true but stores nothing yet, C still belongs to the open transaction, and the outer destructor removes all three.

Now take a failed `BEGIN IMMEDIATE` followed by two inserts, with the other connection's lock released in between. Today both inserts succeed, `commit()` returns false and the table holds two rows. With the hook, the `execute()` of each insert returns false, `commit()` finds `sqlite3_get_autocommit` non-zero, logs one warning and returns false, and the table is unchanged. `commit()` has to remove the hook before its own `COMMIT`, since that statement would be refused as well.

`commit()` also needs care around `m_done`. A second call today runs `COMMIT` again; with nesting, a second `RELEASE` could hit the savepoint of an enclosing scope, so a call on a finished object simply returns false. `m_done` is still set before the statement runs, so the destructor does not undo anything twice. The shared `rollBack` helper first checks whether a transaction is open at all, which avoids a pointless failing `ROLLBACK`.

A refused write fails with `SQLITE_CONSTRAINT_COMMITHOOK`, for which SQLite's own message is a generic constraint text that would send a reader looking for a broken table constraint. `errorText` replaces it with a sentence that names the real reason and passes every other message through. `step()`, `exec()` and `lastError()` all use it. In `exec()` this makes the separately allocated message unnecessary, because the connection holds the same text. One consequence to know about is that a literal `COMMIT` passed to `exec()` inside a scope is refused too; I expect that nobody does this, but it should be checked.

Tests should cover nesting in both directions: an inner scope that is abandoned while the outer one commits, and an inner commit whose outer scope is abandoned. The lost transaction can be simulated without a full disk by calling `exec("ROLLBACK")` inside a scope and then inserting: the insert must fail, `commit()` must return false and the row count must stay the same. A last check should show that a plain write after the scope has ended succeeds again, which proves that the hook is gone. The busy case needs a second connection and waits for the time-out, so I would keep that to a single test.

@@ -3,6 +3,63 @@
 #include <QtGlobal>
 
 #include <sqlite3.h>
+
+namespace {
+
+// Commit hook that is in place while a Transaction is alive. Inside an open transaction single
+// writes do not commit, so a commit seen here comes from a write that has no transaction around it:
+// BEGIN failed, or SQLite rolled the transaction back after an error. The non-zero result makes
+// SQLite roll that write back and fail its statement.
+int refuseCommit(void *)
+{
+    return 1;
+}
+
+// Puts the hook in place for a new scope. The result is true for the outermost scope. The hook's
+// argument is the outermost scope, and SQLite hands it back when the hook is replaced, so a nested
+// scope finds it there and restores it.
+bool enterScope(sqlite3 *db, void *scope)
+{
+    void *outermost = sqlite3_commit_hook(db, refuseCommit, scope);
+    if (!outermost)
+        return true;
+    sqlite3_commit_hook(db, refuseCommit, outermost);
+    return false;
+}
+
+// Removes the hook if this scope is the outermost one, and says whether it is.
+bool leaveScope(sqlite3 *db, const void *scope)
+{
+    void *outermost = sqlite3_commit_hook(db, nullptr, nullptr);
+    if (outermost == scope)
+        return true;
+    if (outermost)
+        sqlite3_commit_hook(db, refuseCommit, outermost);
+    return false;
+}
+
+// Undoes the writes of one scope. If a nested scope cannot be undone alone, the whole transaction
+// goes, so that its writes never end up in the outer commit.
+void rollBack(SqliteDb &db, sqlite3 *handle, bool outermost)
+{
+    // In autocommit mode no transaction is open and there is nothing left to undo.
+    if (sqlite3_get_autocommit(handle))
+        return;
+    if (!outermost && db.exec("ROLLBACK TO nested_scope; RELEASE nested_scope"))
+        return;
+    db.exec("ROLLBACK");
+}
+
+// The connection's last error. SQLite describes a commit refused by the hook only as a failed
+// constraint, which would point the reader at the table definitions.
+const char *errorText(sqlite3 *db)
+{
+    if (sqlite3_extended_errcode(db) == SQLITE_CONSTRAINT_COMMITHOOK)
+        return "write refused, only Transaction::commit() may store changes here";
+    return sqlite3_errmsg(db);
+}
+
+} // namespace
 
 SqliteDb::Statement::~Statement()
 {
@@ -66,7 +123,7 @@
         return true;
     if (rc != SQLITE_DONE) {
         m_failed = true;
-        qWarning("SqliteDb::step: %s", sqlite3_errmsg(sqlite3_db_handle(m_stmt)));
+        qWarning("SqliteDb::step: %s", errorText(sqlite3_db_handle(m_stmt)));
     }
     return false;
 }
@@ -114,25 +171,49 @@
 
 SqliteDb::Transaction::Transaction(SqliteDb &db) : m_db(db)
 {
-    // BEGIN IMMEDIATE takes the write lock at once, so a conflict with another connection shows up
-    // here, after the busy time-out, rather than at the first write inside the transaction.
-    m_db.exec("BEGIN IMMEDIATE");
+    sqlite3 *handle = m_db.m_db;
+    if (enterScope(handle, this)) {
+        // BEGIN IMMEDIATE takes the write lock at once, so a conflict with another connection shows
+        // up here, after the busy time-out, rather than at the first write inside the transaction.
+        // If it fails, the commit hook refuses the writes of this scope and commit() gives false.
+        m_db.exec("BEGIN IMMEDIATE");
+        return;
+    }
+    // A nested scope is a savepoint in the outer transaction. One name serves every depth, because
+    // SQLite takes the most recent savepoint of that name. Without an open outer transaction no
+    // savepoint is made, since SAVEPOINT would then start a transaction of its own.
+    if (!sqlite3_get_autocommit(handle) && !m_db.exec("SAVEPOINT nested_scope"))
+        m_db.exec("ROLLBACK");
 }
 
 SqliteDb::Transaction::~Transaction()
 {
-    if (!m_done)
-        m_db.exec("ROLLBACK");
+    if (m_done)
+        return;
+    sqlite3 *handle = m_db.m_db;
+    const bool outermost = leaveScope(handle, this);
+    rollBack(m_db, handle, outermost);
 }
 
 bool SqliteDb::Transaction::commit()
 {
-    // m_done is set before COMMIT so the destructor never issues a second ROLLBACK. When COMMIT
+    // A second call must not end a transaction or savepoint that belongs to another scope.
+    if (m_done)
+        return false;
+    // m_done is set first so the destructor never rolls back a second time. When COMMIT or RELEASE
     // fails, the rollback happens here instead and the caller gets false.
     m_done = true;
-    if (m_db.exec("COMMIT"))
+    sqlite3 *handle = m_db.m_db;
+    // The hook has to go before COMMIT, which it would refuse like any other commit.
+    const bool outermost = leaveScope(handle, this);
+    if (sqlite3_get_autocommit(handle)) {
+        qWarning("SqliteDb::Transaction::commit: no transaction is open, nothing was stored");
+        return false;
+    }
+    // RELEASE only hands the writes to the outer transaction; the outermost COMMIT stores them.
+    if (m_db.exec(outermost ? "COMMIT" : "RELEASE nested_scope"))
         return true;
-    m_db.exec("ROLLBACK");
+    rollBack(m_db, handle, outermost);
     return false;
 }
 
@@ -172,12 +253,10 @@
 
 bool SqliteDb::exec(const char *sql)
 {
-    char *message = nullptr;
-    // sqlite3_exec runs every statement in the text. It allocates the error message itself, so the
-    // message must be released with sqlite3_free.
-    if (sqlite3_exec(m_db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-        qWarning("SqliteDb::exec: %s (%s)", message ? message : "?", sql);
-        sqlite3_free(message);
+    // sqlite3_exec runs every statement in the text. It is not asked for a message of its own,
+    // because the connection keeps the same one and errorText() reads it there.
+    if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        qWarning("SqliteDb::exec: %s (%s)", errorText(m_db), sql);
         return false;
     }
     return true;
@@ -222,5 +301,5 @@
 
 std::string SqliteDb::lastError() const
 {
-    return sqlite3_errmsg(m_db);
-}
+    return errorText(m_db);
+}
